The platform tests change process-wide state, namely the PATH and the application's folders, and put it back by hand. The fixture that replaces the PATH cannot tell a missing variable from an empty one, so a run that starts without a PATH ends with an empty one. The test of the application's folders restores them in its last statement, which an early exit from the body skips. Both should put back exactly what they found, however the test ends, so that one test cannot disturb those that run after it.

Two places here borrow global state and return it by hand. `OpenURLTest` copies the PATH into `savedPath` in its constructor, replaces it, and writes the copy back in its destructor. `SetPathsIsWhatTheGameReads` copies the three folders into an `AppPaths`, calls `SetPaths` with test values, and calls it again with the copy as its last statement. Both work on the normal route, but each relies on the author keeping the save and the restore matched across some distance.

The PATH version also loses information. `std::getenv` returns a null pointer when the variable is not set, and the constructor turns that into an empty string. With PATH set to "/usr/bin", `savedPath` is "/usr/bin" and the destructor restores it correctly. With PATH not set at all, `savedPath` is "", and the destructor calls `setenv` with that empty value, so the variable now exists where there was none before. Programs may treat these two states differently, because a missing PATH can make a lookup fall back to a default list while an empty one does not have to.

The restore also depends on the destructor running. A C++ destructor body does not run when the object's own constructor throws, so an exception after the `setenv` call in the `OpenURLTest` constructor would leave the altered PATH in place. The members that are already built are destroyed even then. That speaks for giving the duty to a member instead of to the fixture's destructor.

The folder test has a comment that explains its weakness: its checks use EXPECT and not ASSERT, so that a failure does not skip the restoring call. That is a rule the next author has to read and obey. It also does not cover an exception, which leaves the body before the last statement. In that case "/data", "/res" and "/stream" stay in force for whatever runs next in the same process.

The usual C++ answer to both is an object that remembers the state when it is built and restores it in its destructor. `SavedVariable` does this for one environment variable and holds the earlier value in a `std::optional<std::string>`. For "/usr/bin" it calls `setenv` with "/usr/bin", as happens now. For a missing variable the optional stays empty and the destructor calls `unsetenv`, so the variable is missing again. `SavedPaths` does the same for the three folders, with the same `AppPaths` initialiser that the test uses today. Both refuse copying, because a second copy would restore a second time.

I considered letting these objects also set the new value. For the PATH that would mean computing the replacement in a member initialiser, away from the comment in the constructor that belongs to it. Leaving the `setenv` and `SetPaths` calls where they are keeps the changed value in plain sight, and the objects have one job each. A single generic guard that takes a callable would be shorter, but each use would have to spell out the save and the restore again, which is exactly the part that is easy to get wrong.

The order of construction and destruction matters for the fixture. Members are initialised before the constructor body runs, so `savedPath` reads the PATH before `setenv` replaces it. It stays the last member, so it is destroyed first, and the PATH is back before `folder` removes the directory that the replaced PATH points into. This matches the present order, where the destructor body runs ahead of the members. The explicit destructor then has nothing left to do and can go.

In the folder test, `SavedPaths` has to be declared ahead of the `SetPaths` call, otherwise it would remember the test values. Its destructor runs at the end of the body, the same moment as the present last statement, so the teardown that follows finds the same folders as today. The three checks on "/data", "/res" and "/stream" stay as they are and still pin down that the getters return what `SetPaths` was given. The remark about EXPECT and ASSERT loses its reason and should go with the manual restore, and `<optional>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,12 +64,32 @@
     }
 }
 
+// Remembers an environment variable and puts it back when it goes: the earlier value, or no
+// variable at all if there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) earlier = value;
+    }
+    ~SavedVariable() {
+        if (earlier) {
+            ::setenv(name.c_str(), earlier->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
+
 // Puts a stand-in xdg-open first on the PATH, which writes the arguments it was given to a file.
 class OpenURLTest : public EngineTest {
 protected:
     OpenURLTest() {
-        const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
         // The script records the argument count and the first argument, one per line. It writes to
         // a ".part" file and renames it, so the record appears under its final name only when
         // complete, and Received() cannot read half of it.
@@ -82,7 +103,6 @@
         ::setenv("PATH", (folder.path() + ":/usr/bin:/bin").c_str(), 1);
         ShutDownEngine();  // only a windowed run hands addresses on; with no engine the call is not headless
     }
-    ~OpenURLTest() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
     // What the stand-in received, once it has run (it runs on its own: OpenURL does not wait for it).
     std::string Received() const {
@@ -95,7 +115,9 @@
     // Declared before record, whose initialiser uses it; members are built in declaration order.
     enginetest::TempFolder folder;
     std::string record = folder / "received.txt";
-    std::string savedPath;
+    // Built before the constructor's body replaces the PATH; last, so that the PATH is back before
+    // the folder goes.
+    SavedVariable savedPath{"PATH"};
 };
 
 // The address holds a space, quotes, a semicolon and two command substitutions. A shell would
@@ -138,16 +160,25 @@
     EXPECT_EQ(paths.resourcesPath.substr(paths.resourcesPath.size() - 10), "/Resources");
 }
 
+// Remembers the application's folders and puts them back when it goes.
+class SavedPaths {
+public:
+    SavedPaths() = default;
+    ~SavedPaths() { Application::SetPaths(earlier); }
+    SavedPaths(const SavedPaths&) = delete;
+    SavedPaths& operator=(const SavedPaths&) = delete;
+
+private:
+    engine::AppPaths earlier{Application::persistentDataPath(), Application::resourcesPath(),
+                             Application::streamingAssetsPath()};
+};
+
 TEST_F(ApplicationTest, SetPathsIsWhatTheGameReads) {
-    // Kept to be put back at the end. The checks use EXPECT, not ASSERT, so a failed one does not
-    // skip the restoring call.
-    engine::AppPaths saved{Application::persistentDataPath(), Application::resourcesPath(),
-                           Application::streamingAssetsPath()};
+    SavedPaths saved;  // before SetPaths, to remember the folders from outside the test
     Application::SetPaths({"/data", "/res", "/stream"});
     EXPECT_EQ(Application::persistentDataPath(), "/data");
     EXPECT_EQ(Application::resourcesPath(), "/res");
     EXPECT_EQ(Application::streamingAssetsPath(), "/stream");
-    Application::SetPaths(saved);
 }
 
 }  // namespace
